When a step of the WAL checkpointer tests goes wrong, the test carries on and fails later for a reason that misleads. A failed insert does not end the test, a database that never entered WAL mode passes setup, a main file that cannot be read shows up only as a wrong row count, and a refused close goes unnoticed. Each of these should fail where it happens, with SQLite's own message or the journal mode found, and a failed insert or setup should end the test there. The existing checks on checkpoints and rows must stay.

The central problem is in `Write`. It uses `ASSERT_EQ` on each `sqlite3_exec`, which looks as if a failed insert ends the test. A fatal assertion in GoogleTest only returns from the function that contains it, though, and here that function is `Write` itself. The test body calls `Write(kShort)` or `Write(5)` as a plain statement, so it continues with fewer rows than it believes it has.

Take the first test with `WalCheckpointer::kPages` at 1000, so that `kShort` is 500. Suppose insert 300 of the second call fails with `SQLITE_BUSY`. Today the failure shows only that 5 is not 0, and the body goes on with 799 rows. A one-row insert usually adds about one page to the log, so the log is probably still below the limit and no background copy starts. The test then sits in `Eventually` until that gives up, and it reports a second failure that looks like a fault in the checkpointer. With the new lines the message reads "row 300 of 1000: database is locked", and the test stops there.

The fix for this is to wrap each call to `Write` in `ASSERT_NO_FATAL_FAILURE`. I considered having `Write` return a bool for the tests to assert on, but then the useful detail, which row failed and why, would have to travel back to the caller. Keeping the assertion inside the loop lets it print the row number and `sqlite3_errmsg(db)` at once, and the wrapper does the stopping. The comment above `Write` states this rule, because the next person to add a test would otherwise fall into the same trap.

Setup has a quieter gap. `PRAGMA journal_mode=WAL` does not have to fail when SQLite cannot change the mode; it can simply answer with the mode that is still in use. `sqlite3_exec` is called without a callback, so that answer is thrown away. The checkpoint pragma at the end is harmless on a database without a WAL, so the whole batch can return `SQLITE_OK` while the mode is still "delete".

In that state the tests have nothing to test. `WalCheckpointer` learns the log's length from commits to a WAL, so without one no copy would ever be due. The setup therefore asks for `PRAGMA journal_mode` after the batch and requires "wal". With "delete" as the answer, the present setup passes and the test probably fails later on a wait; the new setup fails with both strings side by side, and GoogleTest skips the body.

I ask for the mode in a separate query, and leave the batch as it is. Taking the pragma out of the batch and reading its direct answer would also work, but it changes how the database is prepared for no gain. The later query reads the state that the test is about to rely on, which is the fact I want to pin.

The row count in the copied main file has a similar weakness. If the open, the prepare or the step fails, `rows` stays at -1 and nothing says why. The value cannot pass for a real count, so no check succeeds wrongly. But the first test would then print -1 against 0 with the text "a short log waits", which suggests that the checkpointer copied too early when in fact the copy was unreadable. A malformed copy will now also report "SELECT count(*) FROM rows: database disk image is malformed".

Both queries need the same few steps, so they share one small helper, `FirstValue`, which returns the first column of the first row as text. It reports a failure through `ADD_FAILURE`, because the fatal assertions need a function that returns void. The error message has to be read before `sqlite3_finalize`, while it still belongs to the failed call, and the helper keeps that order. On failure it returns an empty string, so the row counter tests for that before it calls `std::stoi` and keeps -1 otherwise. The comparison in the test therefore still fails as it does today, with the cause printed beside it.

The remaining silent step is `sqlite3_close`. It can refuse with `SQLITE_BUSY` if a statement on the connection is still open. In the first test the close matters, because the count of all `kShort + WalCheckpointer::kPages + 5` rows depends on the closing connection copying the rest of the log. I make that close a fatal check, placed before `db = nullptr`, so a refused handle is still there for `TearDown` to try again.

`TearDown` gets a non-fatal check of its own close. After the first test has set `db` to null, `sqlite3_close` receives a null pointer, which SQLite defines as a harmless call that returns `SQLITE_OK`. So the check also holds on that path. The streamed `sqlite3_errmsg(db)` is evaluated only when the check fails, so it never reads a handle that has been closed successfully.

Stopping a test early raises the question of order. The `WalCheckpointer` is a local of the test body, so an early return destroys it before `TearDown` closes `db`. The header wants `Detach` called before that close, and the destructor probably does so; the failed `ASSERT_TRUE` on `Eventually` already relies on the same path, so this is no new demand.

No expectation about the checkpointer itself changes: the limits, the counters and the expected row totals stay as they are. In a healthy run the only additional database work is one read-only pragma during setup, made before any checkpointer is attached. What should be pinned here is the fixture's own contract, and the new checks do that directly in both tests. A separate test that provokes a failed insert would mostly exercise GoogleTest, so I leave it out.

@@ -33,18 +33,41 @@
 protected:
     void SetUp() override {
         file = (scratch.Path() / "log.sqlite3").string();
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         ASSERT_EQ(sqlite3_exec(db,
                                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
                                "CREATE TABLE rows(n INTEGER); PRAGMA wal_checkpoint(TRUNCATE)",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // When SQLite cannot change the mode it may answer with the old one
+        // instead of an error, and without a WAL there is nothing to copy.
+        ASSERT_EQ(FirstValue(db, "PRAGMA journal_mode"), "wal");
     }
-    void TearDown() override { sqlite3_close(db); }
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db); }
 
+    // Commits each row by itself. A failed row ends only this function, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE to end there as well.
     void Write(int rows) {
         for (int i = 0; i < rows; ++i)
-            ASSERT_EQ(sqlite3_exec(db, "INSERT INTO rows VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(db, "INSERT INTO rows VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK)
+                << "row " << i + 1 << " of " << rows << ": " << sqlite3_errmsg(db);
+    }
+
+    // The first column of the first row that the query gives, as text. When
+    // there is no such row the test fails with SQLite's message, and the text
+    // is empty.
+    static std::string FirstValue(sqlite3* from, const char* sql) {
+        sqlite3_stmt* query = nullptr;
+        std::string value;
+        if (sqlite3_prepare_v2(from, sql, -1, &query, nullptr) != SQLITE_OK ||
+            sqlite3_step(query) != SQLITE_ROW) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(from);
+        } else if (const unsigned char* text = sqlite3_column_text(query, 0)) {
+            value = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_finalize(query);
+        return value;
     }
 
     // Rows in the main file alone, without what its log holds: a fresh copy
@@ -54,15 +77,15 @@
         const fs::path copy = scratch.Path() / ("alone" + std::to_string(++copies) + ".sqlite3");
         fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
         sqlite3* alone = nullptr;
-        int rows = -1;
+        int rows = -1; // stays so when the copy cannot be read; the reason is reported
         const std::string uri = "file:" + copy.string() + "?immutable=1";
         if (sqlite3_open_v2(uri.c_str(), &alone, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
             SQLITE_OK) {
-            sqlite3_stmt* count = nullptr;
-            if (sqlite3_prepare_v2(alone, "SELECT count(*) FROM rows", -1, &count, nullptr) == SQLITE_OK &&
-                sqlite3_step(count) == SQLITE_ROW)
-                rows = sqlite3_column_int(count, 0);
-            sqlite3_finalize(count);
+            const std::string count = FirstValue(alone, "SELECT count(*) FROM rows");
+            if (!count.empty())
+                rows = std::stoi(count);
+        } else {
+            ADD_FAILURE() << uri << ": " << sqlite3_errmsg(alone);
         }
         sqlite3_close(alone);
         return rows;
@@ -78,10 +101,10 @@
     WalCheckpointer checkpointer(file);
     checkpointer.Attach(db);
     constexpr int kShort = WalCheckpointer::kPages / 2;
-    Write(kShort);
+    ASSERT_NO_FATAL_FAILURE(Write(kShort));
     EXPECT_EQ(RowsWithoutTheLog(), 0) << "a short log waits";
     const auto shortSize = fs::file_size(file);
-    Write(WalCheckpointer::kPages);
+    ASSERT_NO_FATAL_FAILURE(Write(WalCheckpointer::kPages));
     ASSERT_TRUE(Eventually([&] { return checkpointer.BackgroundCheckpoints() > 0; }));
     checkpointer.Detach();
     EXPECT_EQ(checkpointer.WriterCheckpoints(), 0);
@@ -91,8 +114,8 @@
     EXPECT_GT(fs::file_size(file), shortSize);
 
     // Detached, the connection is the writer's alone again and closes as usual.
-    Write(5);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(Write(5));
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
     db = nullptr;
     EXPECT_EQ(RowsWithoutTheLog(), kShort + WalCheckpointer::kPages + 5);
 }
@@ -101,11 +124,11 @@
     LogCapture log;
     WalCheckpointer checkpointer((scratch.Path() / "missing" / "log.sqlite3").string());
     checkpointer.Attach(db);
-    Write(WalCheckpointer::kPages + 10);
+    ASSERT_NO_FATAL_FAILURE(Write(WalCheckpointer::kPages + 10));
     ASSERT_TRUE(Eventually([&] { return log.ContainsError("for copying its log"); }));
     // The next commit past the limit copies the log (or one did already,
     // after the thread gave up); then the log starts again from empty.
-    Write(1);
+    ASSERT_NO_FATAL_FAILURE(Write(1));
     EXPECT_EQ(checkpointer.WriterCheckpoints(), 1);
     EXPECT_EQ(checkpointer.BackgroundCheckpoints(), 0);
     EXPECT_GE(RowsWithoutTheLog(), WalCheckpointer::kPages / 2);
